TuneSequencer sizes its two scratch buffers to the whole mixer call, so a call longer than 4096 frames makes the output thread allocate in the middle of playing, and that time counts against the tune's own CPU allowance. We want the memory for rendering fixed when the sequencer is built, whatever length of call follows, with the same sound and the same event timing as today. The run length then matters for safety, so the rounding to steps and runs, and the rule for when an event is handed over, should each be stated once.

The weakness sits in how mixInto uses m_left and m_right. At the start of every call it resizes both vectors to the number of frames asked for, has the synthesiser render into them at the offset `done`, and only after the loop adds everything into the interleaved `stereo`. The buffers therefore have to be as long as the call, although nothing in the loop needs more than the piece it has just rendered.

The constructor tries to hide the cost by reserving UsualCallFrames, which is 4096. Its comment states the assumption: the largest call is a few thousand frames. Nothing in this code enforces that, and Mixer::render takes any `int` number of frames. When a longer call comes, both resize calls go to the allocator on the output thread, which is what the reservation is meant to prevent.

The place of the resize makes it worse. `start` is read from m_cpuClock before the buffers are resized, so the CPU time spent allocating and zero-filling is charged to the tune. A call that spends more than `allowed` is cut off, and a second one in a row sets m_cutShort for good. Allocation by the sequencer itself should not count towards that verdict.

A bound much smaller than the call already exists. nextStop clamps its answer to `runEnd`, and `length` is the smaller of nextStop() - m_frame and the frames left in the call. A single render is therefore never longer than one run, which is RunFrames, or 512 frames. If each piece is added into `stereo` as soon as it is rendered, two buffers of RunFrames floats suffice for a call of any length.

I considered simply raising the 4096. That only moves the point at which the assumption fails, and it spends more memory on every tune. I also considered splitting a long call into several shorter ones inside mixInto, but the CPU allowance is computed from the whole call, and splitting would change which calls count as overrunning. Mixing each piece as it comes leaves the allowance and the two-in-a-row rule exactly where they are.

Take a call of 8192 frames as an example. Today both vectors grow from a capacity of 4096 to hold 8192 floats, so each of them reallocates. With run-sized buffers, the same call starting at frame 0 of the tune is rendered in pieces of at most 512 frames, each written from the start of m_left and m_right, and neither vector changes size.

A call that starts inside a run shows that the offsets still work. Suppose m_frame is 100, the call is 1000 frames, and nothing falls due for a long while. The pieces are 412, 512 and 76 frames. Today they land at offsets 0, 412 and 924 in the scratch buffers and are added to `stereo` at the end. Afterwards each piece starts at index 0 of the scratch buffers and is added to `stereo` from float 0, 824 and 1848. The samples reaching the mixer are the same, because each one is still a single addition of the same rendered value.

The early exits need a check, since the final loop today adds only the first `done` frames. If playDueEvents reports that the tune is too far behind, the loop breaks before rendering, and the earlier pieces have already been added. If the clock shows an overrun, the piece just rendered is already in `stereo` as well, which matches today, where `done` is advanced before the clock is read. In both cases the rest of the call stays untouched.

One small shift does follow. The additions into `stereo` now happen before the clock is read, so their time counts towards the allowance, whereas today they come after the last reading. They are two float additions per frame, tiny next to rendering, and they are part of what the call really spends. The number of clock readings per call does not change, so a test that drives the sequencer with its own clock should see the same verdicts.

A call of zero or negative length needs the `std::max(frames, 0)` guard today only because of the resize. Once the buffers have a fixed size, the loop condition `done < frames` handles that case by itself, and the guard can go along with the resize.

Because the buffers rely on the end of the run as a hard bound, I want the boundary arithmetic to be easy to verify. Today nextStop writes "next multiple after" twice by hand, once for steps and once for runs, and keeps "multiple at or after" in a local lambda. I move both into small file-local functions that take the length, so `nextStep` and `runEnd` visibly come from the same formula. std::clamp also requires that `nextStep` does not exceed `runEnd`, which holds because a run is a whole number of steps. A static_assert states that condition, so a careless change to either constant fails at compile time rather than breaking the bound.

The rule that an event is handed over one step after it falls due belongs to the same tidying. It is spelled as `frame + StepFrames` in the loop of playDueEvents, again in its lateness check, and a third time in nextStop. If these ever disagreed, nextStop could stop at a step where playDueEvents has nothing to do, or run past one where it has. A single function, handOverFrame, carries the rule and the comment explaining it. For an event at frame 100 it gives 164, which rounds up to the step at 192. At 128 the comparison with m_frame still refuses the event and at 192 it accepts it, just as today.

The header can stay as it is: m_left and m_right remain vectors, and the public constants keep their values. eventCost is also untouched, which matters because the sequencer's test sums it per step. The one thing the new code leans on is that TuneSynth::render overwrites its buffers rather than adding to them. The present code depends on that too, because the vectors keep their old contents from one call to the next.

A test should pin down that call length makes no difference. Playing the same tune through one 8192-frame call and through many short calls should give equal samples and hand events over at the same frames, provided the clock never reports an overrun. A recording synthesiser can also check that no render asks for more than RunFrames, since that is now the buffer size. A third case worth having starts a call in the middle of a run and checks that samples on either side of the run's end land in the right frames of `stereo`.

@@ -6,16 +6,44 @@
 namespace platform {
 
 namespace {
-// The largest call the mixers make is a few thousand frames; room for it up front keeps the output
-// thread from allocating while it plays.
-constexpr std::size_t UsualCallFrames = 4096;
+static_assert(TuneSequencer::RunFrames % TuneSequencer::StepFrames == 0, "a run must end where a step does");
+
+// Steps and runs are both counted from the tune's first frame, wherever the mixer's calls begin and
+// end. These give the first multiple of `length` at or after `frame`, and the first one after it.
+constexpr std::int64_t boundaryAtOrAfter(std::int64_t frame, int length)
+{
+    return (frame + length - 1) / length * length;
+}
+
+constexpr std::int64_t boundaryAfter(std::int64_t frame, int length)
+{
+    return (frame / length + 1) * length;
+}
+
+// An event is handed over a step after it falls due, as FluidSynth's own file player did, so the
+// tune sounds as it always has.
+std::int64_t handOverFrame(const MidiEvent& event)
+{
+    return event.frame + TuneSequencer::StepFrames;
+}
+
+// Adds the first `frames` frames of the two sides into `stereo` (interleaved).
+void addInterleaved(float* stereo, const std::vector<float>& left, const std::vector<float>& right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        stereo[MixChannels * i] += left[std::size_t(i)];
+        stereo[MixChannels * i + 1] += right[std::size_t(i)];
+    }
+}
 } // namespace
 
 TuneSequencer::TuneSequencer(MidiTune tune, std::unique_ptr<TuneSynth> synth, CpuClock cpuClock)
     : m_tune(std::move(tune)), m_synth(std::move(synth)), m_cpuClock(std::move(cpuClock))
 {
-    m_left.reserve(UsualCallFrames);
-    m_right.reserve(UsualCallFrames);
+    // No more than a run is rendered at once, however long the mixer's call, so these never have to
+    // grow on the output thread.
+    m_left.resize(std::size_t(RunFrames));
+    m_right.resize(std::size_t(RunFrames));
 }
 
 std::chrono::nanoseconds TuneSequencer::threadCpuTime()
@@ -52,8 +80,6 @@
         return false;
     const std::chrono::nanoseconds start = m_cpuClock();
     const std::chrono::nanoseconds allowed(std::int64_t(frames) * 1'000'000'000 / MixRate);
-    m_left.resize(std::size_t(std::max(frames, 0)));
-    m_right.resize(m_left.size());
     int done = 0;
     bool overran = false;
     while (done < frames) {
@@ -65,7 +91,9 @@
             endOnceDone();
         }
         const int length = int(std::min<std::int64_t>(nextStop() - m_frame, frames - done));
-        m_synth->render(m_left.data() + done, m_right.data() + done, length);
+        // Mixed in at once, which leaves the buffers free for the next run.
+        m_synth->render(m_left.data(), m_right.data(), length);
+        addInterleaved(stereo + MixChannels * done, m_left, m_right, length);
         done += length;
         m_frame += length;
         if (m_quietSince < 0 && quiet())
@@ -77,10 +105,6 @@
     }
     m_cutShort = m_cutShort || (overran && m_lastCallOverran);
     m_lastCallOverran = overran;
-    for (int i = 0; i < done; ++i) {
-        stereo[2 * i] += m_left[std::size_t(i)];
-        stereo[2 * i + 1] += m_right[std::size_t(i)];
-    }
     return !m_cutShort && (m_quietSince < 0 || m_frame - m_quietSince < RingFrames);
 }
 
@@ -88,10 +112,9 @@
 {
     const std::vector<MidiEvent>& events = m_tune.events;
     int budget = StepBudget;
-    // An event is handed over a step after it falls due, as FluidSynth's own file player did, so the
-    // tune sounds as it always has. In order, so an event too costly for what is left of this step
-    // holds back the cheaper ones after it.
-    while (m_next < events.size() && events[m_next].frame + StepFrames <= m_frame) {
+    // In order, so an event too costly for what is left of this step holds back the cheaper ones
+    // after it.
+    while (m_next < events.size() && handOverFrame(events[m_next]) <= m_frame) {
         const MidiEvent& e = events[m_next];
         const int cost = eventCost(e);
         if (cost > budget)
@@ -103,22 +126,22 @@
             m_synth->channelEvent(e.status, e.data1, e.data2);
         ++m_next;
     }
-    return m_next == events.size() || events[m_next].frame + StepFrames >= m_frame - MaxLateFrames;
+    return m_next == events.size() || handOverFrame(events[m_next]) >= m_frame - MaxLateFrames;
 }
 
-// The next step at which there is something to hand over or to look at, within the run.
+// The next step at which there is something to hand over or to look at, or the end of the run if that
+// comes first: never more than RunFrames ahead, which is all that the buffers hold.
 std::int64_t TuneSequencer::nextStop() const
 {
-    const auto stepAtOrAfter = [](std::int64_t frame) { return (frame + StepFrames - 1) / StepFrames * StepFrames; };
-    const std::int64_t nextStep = (m_frame / StepFrames + 1) * StepFrames;
-    const std::int64_t runEnd = (m_frame / RunFrames + 1) * RunFrames;
+    const std::int64_t nextStep = boundaryAfter(m_frame, StepFrames);
+    const std::int64_t runEnd = boundaryAfter(m_frame, RunFrames);
     std::int64_t due = runEnd; // only the ring is left
     if (m_quietSince < 0 && m_letGo)
         due = nextStep; // the last note's dying away, looked for step by step
     else if (m_next < m_tune.events.size())
-        due = stepAtOrAfter(m_tune.events[m_next].frame + StepFrames);
+        due = boundaryAtOrAfter(handOverFrame(m_tune.events[m_next]), StepFrames);
     else if (!m_letGo)
-        due = stepAtOrAfter(m_tune.endFrame);
+        due = boundaryAtOrAfter(m_tune.endFrame, StepFrames);
     return std::clamp(due, nextStep, runEnd);
 }
 
